The incident form takes latitude and longitude in two separate fields, but a position copied from a map usually arrives as one text, such as "14.5836, 121.0409" or "14.5836° N, 121.0409° E". Today the reporter has to take that text apart by hand, which is slow and invites mistakes. Let a pair in decimal degrees, written with decimal points, go into either field and end up correctly in both, with south and west as negative numbers. It should also survive signing in again. Tell the user about it near the fields. Single numbers must behave as before.

The two coordinate fields are treated as independent texts. When the form hands over its content, typedPayload() builds a payload with one optional double for latitude and one for longitude, each read from its own field. Nothing between typing and reading considers that one field may hold both numbers. A text like "14.5836, 121.0409" in the latitude field is therefore probably refused by the latitude check, although the user has given a complete position.

The place where this hurts more quietly is the setKeepForm callback. It passes typedPayload() straight to keepDraft, without the checks that submit() runs. A pair sitting in one field then has no double to become, so the draft probably comes back without coordinates after signing in again. Whatever I do for submitting has to happen on this path too.

I considered splitting the text on every change, because a paste would then be taken apart at once. That goes wrong for someone who types the pair by hand: after "14.5836, 1.2" the text already looks like a whole pair, and the split would happen in the middle of the longitude. The safe moment is when the user is done with the field, so I connect to editingFinished, which QLineEdit emits on Enter and when the focus leaves the field.

That signal alone is not enough. submit() can be called while the focus is still in the field, and text placed with setText() may never cause editingFinished. So submit() shares out the pair first, before it hides pairError_ and runs the checks. The keep-form callback does the same before it reads the payload. Repeating the call is harmless, because a field that holds a single number does not match as a pair.

I keep the work in free functions in the anonymous namespace instead of widening the class. coordinatePairIn() only looks at a text and returns two texts or nothing, and shareOutCoordinatePair() writes them to the two line edits. The values stay texts all the way, so the digits reach the fields exactly as they were copied, without a conversion to double and back that could change them.

The most dangerous input is a decimal comma. Someone may write "14,58" and mean a single latitude of 14.58. If I accepted whole numbers around a comma, this would silently become latitude 14 and longitude 58, a position far away that may well pass the range checks. I therefore require a decimal point in both numbers. "14,58" does not match, stays in its field and goes to the ordinary check as it does now.

Take "14.5836, 121.0409" in the latitude field with longitude empty. Under the present code submit() goes on with that whole text as the latitude and an empty longitude. With the new code the expression captures "14.5836" and "121.0409" with no letters, so the latitude field becomes "14.5836" and the longitude field "121.0409" before any check runs. Each number then meets its own check.

Compass letters need a little more care. For "33.8568 S, 151.2153 E" the letter S turns the first number into "-33.8568", and E leaves the second as "151.2153". Letters also settle the order: "121.0409 E, 14.5836 N" puts 14.5836 in latitude although it comes second. Without letters the first number is the latitude, which is the usual way of writing a pair. A number with both a minus sign and a letter is contradictory, and so are two numbers on the same axis. I leave such texts untouched, because guessing would be worse than letting the check speak.

I do not check ranges while splitting. If the text is "121.0409, 14.5836" without letters, the latitude field receives 121.0409, and the latitude check can then say what is wrong at that field. Swapping the numbers because one exceeds 90 would only work for some places on Earth and would surprise users elsewhere. The existing rules remain the one place that judges a value.

A pair replaces whatever the other field held. I think this is right, because a pair names one point, and half of it combined with an older number names a point nobody meant. If both fields happen to hold a pair when submit() runs, the one in the latitude field wins. That is an arbitrary choice, but in normal use the first pair is already shared out when its field is left.

The lambda for editingFinished captures the two line edits by value instead of reading them through this. Hiding a dialog moves the focus, and that can also happen while the dialog is being destroyed, at a point where its own members should no longer be read. The line edits are child widgets and still exist then. I keep this as the context object, so the connection still ends with the dialog.

A form that accepts this silently would help few people, so I add a short muted line below the pair's error label, with an example of the format. It wraps, because the form also has to work in narrow windows. Putting it after pairError_ keeps the error directly under the fields it is about. QRegularExpression is the only new include, and the degree sign is written as a code point so that the pattern stays plain ASCII.

Tests should set the latitude field to "14.5836, 121.0409", call submit() with the other fields valid, and expect both doubles in the payload. The same should hold when the pair is in the longitude field. A case with S or W should pin the negative sign, and one with the longitude first should pin the order given by the letters. "14,58" and "-14.5836 S, 121.0409 E" should stay as typed in their field.

Two more cases deserve a test. One types a pair, leaves the field and looks at both texts without submitting. The other triggers the keep-form callback while the pair is still in one field, and expects the draft to hold both coordinates. I would also keep a check that one coordinate alone still brings the pair message, because a single number must pass through untouched.

@@ -5,6 +5,8 @@
  * through the caption-keyed maps errors_ and fields_, and closes with the payload only when they
  * pass. The coroutines that load choices, pick a time or confirm a discard may outlive the dialog,
  * so after each wait they test a QPointer and closed_ before touching members.
+ * A position copied from a map as one text may go into either coordinate field; it is shared out
+ * to both when the field is left, and again before the form is read.
  */
 #include "features/alerts/widgets/create_incident_report_dialog.h"
 
@@ -31,6 +33,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -118,6 +121,72 @@
     return edit;
 }
 
+// Which coordinate a compass letter names; a number without a letter names none.
+enum class CoordinateAxis { unnamed, latitude, longitude };
+
+// One number of a pair. `degrees` is the text for a field: south and west have a minus sign there
+// in place of their letter.
+struct CoordinateHalf {
+    QString degrees;
+    CoordinateAxis axis = CoordinateAxis::unnamed;
+};
+
+// A pair taken apart, ready for the two fields.
+struct CoordinateTexts {
+    QString latitude;
+    QString longitude;
+};
+
+std::optional<CoordinateHalf> coordinateHalf(const QString &number, const QString &letter) {
+    if (letter.isEmpty()) return CoordinateHalf{number, CoordinateAxis::unnamed};
+    // "-14.5836 S" says the direction twice and could mean either side of the equator.
+    if (number.startsWith(QLatin1Char('-'))) return std::nullopt;
+    const QChar direction = letter.front().toUpper();
+    const bool northSouth = direction == QLatin1Char('N') || direction == QLatin1Char('S');
+    const bool negative = direction == QLatin1Char('S') || direction == QLatin1Char('W');
+    return CoordinateHalf{negative ? QString(QLatin1Char('-') + number) : number,
+                          northSouth ? CoordinateAxis::latitude : CoordinateAxis::longitude};
+}
+
+// Reads a position written as one text: "14.5836, 121.0409", "(14.5836 121.0409)" or
+// "14.5836° N, 121.0409° E". Anything else gives none and is left to the checks of the fields.
+std::optional<CoordinateTexts> coordinatePairIn(const QString &text) {
+    // Both numbers need a decimal point. Otherwise "14,58", one number with a decimal comma, would
+    // pass for latitude 14 and longitude 58. The code point 00B0 is the degree sign.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^[(\[]?\s*)"
+                       R"((-?\d{1,3}\.\d+)\s*\x{00B0}?\s*([NSEW]?))"
+                       R"((?:\s*[,;]\s*|\s+))"
+                       R"((-?\d{1,3}\.\d+)\s*\x{00B0}?\s*([NSEW]?))"
+                       R"(\s*[)\]]?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const auto first = coordinateHalf(match.captured(1), match.captured(2));
+    const auto second = coordinateHalf(match.captured(3), match.captured(4));
+    if (!first || !second) return std::nullopt;
+    // Two latitudes or two longitudes are no position.
+    if (first->axis != CoordinateAxis::unnamed && first->axis == second->axis) return std::nullopt;
+    // The letters decide the order; without them the latitude comes first, as is usual.
+    const bool longitudeFirst =
+        first->axis == CoordinateAxis::longitude || second->axis == CoordinateAxis::latitude;
+    if (longitudeFirst) return CoordinateTexts{second->degrees, first->degrees};
+    return CoordinateTexts{first->degrees, second->degrees};
+}
+
+// When one of the fields holds a whole pair, gives each field its own number. The pair names one
+// point, so it also replaces what the other field held. Ranges are left to the checks. Fields
+// with single numbers stay as they are, so calling this again does no harm.
+void shareOutCoordinatePair(QLineEdit *latitude, QLineEdit *longitude) {
+    for (const QLineEdit *source : {latitude, longitude}) {
+        const auto pair = coordinatePairIn(source->text());
+        if (!pair) continue;
+        latitude->setText(pair->latitude);
+        longitude->setText(pair->longitude);
+        return;
+    }
+}
+
 QString observedButtonText(const QDateTime &moment) {
     return QStringLiteral("Observed Date/Time: ") + IncidentReportFormRules::formatObservedAt(moment);
 }
@@ -196,7 +265,10 @@
     // The draft handed over is the form as typed, without the checks of submit(). A host that gave
     // no keepDraft is simply not called.
     formError_->setKeepForm([this] {
-        if (inputs_.keepDraft) inputs_.keepDraft(typedPayload());
+        if (!inputs_.keepDraft) return;
+        // The draft holds two numbers, not texts: a pair still standing in one field would be lost.
+        shareOutCoordinatePair(latitude_, longitude_);
+        inputs_.keepDraft(typedPayload());
     });
     fields->addWidget(formError_);
 
@@ -340,6 +412,20 @@
     pairError_ = errorLabel();
     pairError_->setObjectName(QStringLiteral("coordinatePairError"));
     fields->addWidget(pairError_);
+    auto *pairHint = new ToneLabel(
+        QStringLiteral("You can paste both coordinates into either field, for example 14.5836, 121.0409."),
+        uiFont(12), mutedTone());
+    pairHint->setObjectName(QStringLiteral("coordinatePairHint"));
+    pairHint->setWordWrap(true);
+    fields->addWidget(pairHint);
+    // Only once the field is left or Enter is pressed: a pair typed by hand looks complete before
+    // its last digits are in. The fields are captured themselves, as the focus can still leave one
+    // while the dialog is being destroyed and its members are gone.
+    for (QLineEdit *edit : {latitude_, longitude_}) {
+        connect(edit, &QLineEdit::editingFinished, this, [latitude = latitude_, longitude = longitude_] {
+            shareOutCoordinatePair(latitude, longitude);
+        });
+    }
     fields->addStretch(1);
     scroll->setWidget(form);
     column->addWidget(scroll, 1);
@@ -648,6 +734,9 @@
 // take it.
 void CreateIncidentReportDialog::submit() {
     namespace Rules = IncidentReportFormRules;
+    // The focus may still be in a coordinate field, so a pair in it may not be shared out yet. The
+    // checks below expect one number in each field.
+    shareOutCoordinatePair(latitude_, longitude_);
     pairError_->hide();
     formError_->clear();
     // The first text of a pair is the key into errors_. The name given to requiredText() is
@@ -689,7 +778,8 @@
 }
 
 // Reads the form as it stands, both for submit() after its checks and for keepDraft without them.
-// In a draft the texts may therefore be blank.
+// In a draft the texts may therefore be blank. Both callers share out a coordinate pair first, as
+// each coordinate is read from its own field here.
 IncidentReportPayload CreateIncidentReportDialog::typedPayload() const {
     namespace Rules = IncidentReportFormRules;
     IncidentReportPayload payload;
